Players cannot turn off the game's reminders. Every menu start schedules reminders again, so a player who is tired of one kind has no way to stop it within the game's own settings.

Let a non-zero integer stored under "channel-N_muted" silence channel N (1 to 4), and one under "reminders_muted" silence all four. A muted channel gets no new reminders, and those still pending on it are withdrawn at the latest when the menu next starts. The first-time counter should keep advancing while muted, so the daily series is not held back. Without these keys, nothing changes.

Send has only one condition for not placing a reminder today, and that is a missing scheduler. If there is a scheduler, Send registers the channel, withdraws the pending reminder with the same channel and number, and places the new one. Nothing in the store can tell it to hold back. Start runs the mini-game series unconditionally and the daily series once the first-time counter is high enough, so even a reminder withdrawn by other means comes back at the next menu start.

The need is therefore a setting that the scheduling code itself respects. The store is the natural place for it, because it outlives a run and already holds the reminder identifiers. I want one switch per channel, since a player may like toolbox reminders and dislike the daily ones, and one switch over all of them for a player who wants silence.

For the key names I follow the existing form. ChannelId(3) gives "channel-3", so "channel-3_muted" sits next to "channel-3_notification-2" and is easy to recognise. The common switch is "reminders_muted". Both are integers, and any non-zero value means muted. GetInt returns 0 for an absent key and never creates one, so a store without these keys behaves as it does now.

The other composed keys come from the keys namespace, and the two new names would fit there as well. I keep them local to this file because only this code interprets them so far. If a settings screen comes to write them, moving them next to the other keys is a small step.

The check belongs in Send and not in the individual series. Every reminder passes through Send, including those for which a caller supplies its own channel number through SendNotification, so one test there covers them all. Checking in each series method would mean repeating the condition and would still leave direct calls to SendNotification uncovered.

Returning early from Send is not quite enough. Suppose channel 3 has a reminder for number 2 pending under identifier 41, and the channel is then muted. If a new countdown begins for the same number, the reminder under 41 belongs to the old countdown and should not fire either. So a muted Send first withdraws the pending reminder under its key and then returns. The stored identifier stays. That is harmless, because once the reminder is cancelled its status is no longer Scheduled.

With those values, the present code cancels 41, sends the new reminder and stores the new identifier under "channel-3_notification-2". With "channel-3_muted" set to 1, the new code cancels 41, registers no channel, sends nothing and leaves 41 in the store. With the key absent or 0, the steps and their order are the same as now: register, withdraw, send, store, save.

Both paths need the same withdrawal, so I move the present HasKey, GetInt and status check into a helper, WithdrawPending. It keeps the rule that only a Scheduled reminder is cancelled, which matters because a delivered one has nothing left to withdraw.

There is still the case where no new reminder is requested for a number after the mute is set. A toolbox reminder is placed when a countdown starts, so muting channel 3 would otherwise leave a pending one to fire. Start therefore goes through the four channels and withdraws whatever is pending on the muted ones. To find the numbers I use the stored keys and not a fixed slot count, since this code does not know how many slots there are. The prefix comes from keys::NotificationId with its single digit 0 removed, so the key format is not spelled out a second time. It ends in "_notification-", so the prefix for channel 1 cannot match a key of channel 11.

Store::All copies every entry, which would be wasteful in a frame loop. Here it runs only for a channel that is actually muted, and only at a menu start or a quit, so I accept the cost in exchange for not needing a list of numbers.

I also apply the mutes in OnApplicationQuit. A player may set the switch in the menu and then leave, and without this step the pending reminders could fire before the next menu start. The call has to come before the early return for a finished first-time series, because otherwise a player whose counter is 7 would never reach it. I take the scheduler from engine().notifications() there, not from Scheduler(), so that a quit with nothing to send does not start logging a missing scheduler. The component belongs to the menu, so a quit from another scene probably leaves the withdrawal to the next menu start. That still meets the requirement.

The first-time counter needs a decision. Start begins the daily series only when the counter reaches kFirstTimeCount. If muting channel 4 froze the counter, it would silently block channel 1 too, which the player did not ask for. Set7DaysNotification stores k + 1 after SendNotification whatever became of the text, so the present order already gives the wanted behaviour. With k = 6 and channel 4 unmuted, the seventh text is placed and 7 is stored. With the channel muted, no text is placed and 7 is stored all the same, so the next Start can begin the daily series. The price is that texts passed over while muted are not sent later, which I think is right for a series meant for a player's first days. The comments there have to say so.

Unmuting needs no code of its own. The next Start schedules the mini-game series again, and the daily series too if its counter allows it. A toolbox reminder that was withdrawn is not brought back, because its fire time is not kept in the store. That channel speaks again when the next countdown starts.

Tests should pin down several things. With "channel-3_muted" set, a toolbox request leaves nothing scheduled for its slot, while the other channels are unaffected. With "reminders_muted" set, a menu start leaves none of the four channels with a pending reminder. A quit with the counter at 7 withdraws the pending reminders of a muted channel. A first quit with channel 4 muted stores a counter of 1 and sends nothing. Finally, a value of 0 under either key must behave exactly like an absent key.

@@ -5,6 +5,12 @@
  * repeating series, while OnApplicationQuit hands out the first-time series one text at a time.
  * The two are joined by the counter under kFirstTimeNotification: the daily series begins only
  * when that counter has reached kFirstTimeCount.
+ *
+ * The player can mute reminders through the store. A non-zero integer under "channel-N_muted"
+ * silences channel N, and one under "reminders_muted" silences all four. Both keys are absent by
+ * default, which means not muted. Send places nothing on a muted channel; Start and
+ * OnApplicationQuit withdraw what is still pending there. The first-time counter keeps advancing
+ * while its channel is muted, so muting that channel does not hold back the daily series.
  */
 #include "rewards/MobileNotifications.h"
 
@@ -39,6 +45,49 @@
 // it, so the two cannot differ.
 std::string ChannelId(int id) {
     return "channel-" + std::to_string(id);
+}
+
+// Silences every channel at once, whatever the keys of the single channels hold.
+constexpr char kAllMuted[] = "reminders_muted";
+
+// MutedKey(3) gives "channel-3_muted", which stands beside the "channel-3_notification-..." keys
+// of the same channel.
+std::string MutedKey(int id) {
+    return ChannelId(id) + "_muted";
+}
+
+// Reads the store on each call, so a mute set while the menu is open already holds for the next
+// reminder. An absent key reads as 0, which is not muted.
+bool IsMuted(const Store& store, int id) {
+    return store.GetInt(kAllMuted) != 0 || store.GetInt(MutedKey(id)) != 0;
+}
+
+// Withdraws the reminder whose identifier is stored under `key`, if there is one and it has not
+// fired yet. The identifier stays in the store: once cancelled it is no longer Scheduled, so a
+// second call does nothing.
+void WithdrawPending(NotificationScheduler& scheduler, const Store& store, const std::string& key) {
+    if (!store.HasKey(key)) return;
+    const int previous = store.GetInt(key);
+    if (scheduler.CheckScheduledNotificationStatus(previous) == NotificationStatus::Scheduled)
+        scheduler.CancelScheduledNotification(previous);
+}
+
+// Finds the reminders of a channel by their stored keys and not by counting, because the toolbox
+// channel is numbered by slot and the number of slots is not known here.
+void WithdrawChannel(NotificationScheduler& scheduler, const Store& store, int id) {
+    // "channel-3_notification-0" without its last digit is the common start of the channel's keys.
+    std::string prefix = keys::NotificationId(id, 0);
+    prefix.pop_back();
+    for (const Store::Entry& entry : store.All())
+        if (entry.key.starts_with(prefix)) WithdrawPending(scheduler, store, entry.key);
+}
+
+// Clears the muted channels of everything still pending. Channels that are not muted are left
+// alone, so without a mute this makes no call to the scheduler.
+void WithdrawMuted(NotificationScheduler& scheduler, const Store& store) {
+    for (int id = MobileNotifications::kDailyChannel; id <= MobileNotifications::kFirstTimeChannel;
+         ++id)
+        if (IsMuted(store, id)) WithdrawChannel(scheduler, store, id);
 }
 
 }  // namespace
@@ -95,6 +144,13 @@
     const std::string channelId = ChannelId(id);
     const std::string key = keys::NotificationId(id, notifId);
 
+    // A muted channel gets nothing new. The reminder pending under the same number is withdrawn
+    // all the same: the caller meant to replace it, so its text and time are out of date.
+    if (IsMuted(store, id)) {
+        WithdrawPending(*scheduler, store, key);
+        return;
+    }
+
     NotificationChannel channel;
     channel.id = channelId;
     channel.name = channelName;
@@ -106,13 +162,9 @@
 
     // A series is scheduled anew at every menu start; the copy still pending from an
     // earlier start is withdrawn, or the player would get the same reminder once per start.
-    if (store.HasKey(key)) {
-        const int previous = store.GetInt(key);
-        // Only a pending reminder is cancelled. For one already delivered there is nothing to
-        // withdraw, and its identifier is simply overwritten below.
-        if (scheduler->CheckScheduledNotificationStatus(previous) == NotificationStatus::Scheduled)
-            scheduler->CancelScheduledNotification(previous);
-    }
+    // Only a pending reminder is cancelled. For one already delivered there is nothing to
+    // withdraw, and its identifier is simply overwritten below.
+    WithdrawPending(*scheduler, store, key);
 
     Notification notification;
     notification.title = title;
@@ -165,7 +217,9 @@
 
 // Sends one text per call. The stored counter k is the index of the next text: k = 2 sends the
 // third text as number 3 and stores 3. Once k is 7 the index is out of range and nothing more is
-// sent.
+// sent. While the first-time channel is muted the text is passed over, but k + 1 is stored all the
+// same: a counter that stood still would keep the daily series from ever starting. Texts passed
+// over in this way are not sent later.
 void MobileNotifications::Set7DaysNotification() {
     ReadPlayerName();
     startNotificiation = FirstTimeMessages(playerName);
@@ -191,11 +245,15 @@
 }
 
 void MobileNotifications::Start() {
-    if (NotificationScheduler* scheduler = Scheduler())
+    Store& store = engine().store();
+    if (NotificationScheduler* scheduler = Scheduler()) {
         scheduler->CancelAllDisplayedNotifications();
-    Store& store = engine().store();
-    // A counter of 7 means that all first-time texts have been handed out; until then the daily
-    // series is not started here.
+        // Send withdraws only the number it is called for. Toolbox and first-time reminders are
+        // not scheduled from here, so a mute has to be applied to them separately.
+        WithdrawMuted(*scheduler, store);
+    }
+    // A counter of 7 means that all first-time texts have been handed out or passed over while
+    // muted; until then the daily series is not started here.
     if (store.GetInt(keys::kFirstTimeNotification) >= kFirstTimeCount) SetDailyNotifications();
     SetMiniNotifications();
     // A series whose last reminder has already gone out is scheduled once more.
@@ -209,9 +267,15 @@
 
 // The first quit sends a text and sets the gate one day ahead; quits before the gate send nothing,
 // and quits after it send the next text. With the counter at 6 the seventh text can still go out,
-// at 7 the method returns at once.
+// at 7 the method only applies the mutes. A muted first-time channel changes neither the gate nor
+// the counter, only whether the text is placed.
 void MobileNotifications::OnApplicationQuit() {
     Store& store = engine().store();
+    // A mute set since the menu started must hold while the game is closed, so this comes before
+    // the return below. The scheduler is not taken from Scheduler(), because a quit that has
+    // nothing to send need not report a missing one.
+    if (NotificationScheduler* scheduler = engine().notifications())
+        WithdrawMuted(*scheduler, store);
     if (store.GetInt(keys::kFirstTimeNotification) > kFirstTimeCount - 1) return;
     const DateTime now = engine().clock().Now();
     if (store.HasKey(keys::kSevenDayProcess)) {
